LoadLibraryW and LoadLibraryExW cannot load a library by its Windows name. GetModuleHandleW finds a loaded libkp_com.so as "kp_com.dll" or "kp_com", but loading under either name fails with ERROR_MOD_NOT_FOUND, so ported code needs Linux file names at each load. When the name as written is not found and ends in ".dll" (in any case) or has no extension, loading should find the matching ".so" file, with or without the "lib" prefix, both for bare names and for paths with a folder. A name that works today must load the same file. If the matching file in a folder exists but cannot be loaded, report ERROR_BAD_EXE_FORMAT.

LoadLibraryExW passes the converted name straight to dlopen and tries no other file name. The one alternative it has is the running program's own file, which dlopen may refuse and which is then opened through a null name. A Windows caller normally writes "kp_com.dll" or "kp_com", while the file on disk is libkp_com.so. dlopen does not translate between the two, so such a load fails although the library is present.

The gap stands out because GetModuleHandleW already accepts these forms: its contract says that ".dll" stands for ".so" and that the "lib" prefix may be left out. A caller can therefore find a loaded module under a name that it cannot use to load that module. I want loading to follow the same convention, because code that looks a module up and loads it when the lookup fails usually uses one name for both steps.

Take LoadLibraryW(u"kp_com.dll") with libkp_com.so in the loader's search path. Today dlopen gets "kp_com.dll" and fails. The name contains no slash, so exists is false and the caller gets ERROR_MOD_NOT_FOUND. With the change, the name as written is still tried first, then "kp_com.so", then "libkp_com.so", and the last one loads. From there the handle goes through BaseOfDlHandle like any other, so reference counting needs no change.

The order matters for compatibility. A file literally named "foo.dll" may be a valid ELF library, and anyone who loads it that way must keep getting that file. So the Linux spellings are only a fallback, and I do not rewrite the name up front. Rewriting first would be shorter, but it could pick a different file for a name that loads today. Among the fallbacks, the spelling without the prefix comes first because it is closest to what the caller wrote.

I could instead call FindModuleByName when dlopen fails, since it already understands these forms. That only covers modules that are loaded already, though, and the purpose of LoadLibrary is to bring in one that is not. It would also return a module without a dlopen handle to register, so a later FreeLibrary would have no matching reference to release. Going through dlopen with another file name keeps one handle for each successful load.

The fallback has to be narrow. It applies when the last path component ends in ".dll", compared ignoring ASCII case, or contains no dot at all. A name such as "libfoo.so", "libfoo.so.1" or "types.tlb" has another extension, so it gets no second attempt and fails as it does now. An empty stem, as in ".dll" or a path that ends in a slash, yields no candidates either. The rest of the name keeps its case, because Linux file names are case-sensitive: "KP_COM.DLL" leads to "KP_COM.so" and "libKP_COM.so", not to libkp_com.so. That is stricter than GetModuleHandleW, but ignoring case would mean scanning directories.

Paths with a folder need the same treatment, because callers often build a full path to a plugin. For "plugins\foo.dll" the mapped path is "plugins/foo.dll". If that file is absent, today's result is ERROR_MOD_NOT_FOUND. With the change, "plugins/foo.so" and then "plugins/libfoo.so" are tried in the same folder. The folder part is kept as it is and only the last component is respelled, so a dot in a folder name cannot be mistaken for an extension.

Error reporting needs care, because the present code distinguishes a missing file from one that exists but does not load. If "plugins/foo.dll" exists and is not a valid library, the caller should still get ERROR_BAD_EXE_FORMAT, and the search should not move on to a different file. The same holds for a respelled path: if "plugins/foo.so" exists but is broken, that is the file the caller meant, and reporting the module as missing would mislead. So the search stops at the first path that either loads or exists. For a bare name, existence cannot be checked, because the loader searches its own directories. A bare name that fails therefore always moves on to the next spelling, and the final error stays ERROR_MOD_NOT_FOUND.

Since up to three paths now go through the same steps, the dlopen call, the main-program check and the stat belong in one helper that returns the handle and says whether the file was found. This keeps the RTLD_NOW and RTLD_LOCAL flags identical for each attempt. The candidate names come from a second small helper, which only handles text and does not touch the file system. The result list needs the vector header, which I include directly.

Tests should load the test plugin from its folder by its ".dll" name, by its name without an extension and with ".DLL", and expect the same handle as for the real path. They should also check that an invalid "x.dll" beside a valid "x.so" gives ERROR_BAD_EXE_FORMAT, that a missing "x.dll" beside an invalid "x.so" gives the same error, and that a name with no counterpart still gives ERROR_MOD_NOT_FOUND. Each successful load should need its own FreeLibrary.

@@ -3,11 +3,13 @@
  * while the dlopen handles behind it are kept in a registry under that base. Loading, or asking
  * for a counted handle, adds one reference there, and FreeLibrary takes one back and closes it.
  * Symbol lookup only borrows a handle for the length of the call.
+ * A library may be loaded by its Windows name: "kp_com.dll" also finds libkp_com.so.
  */
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <platform/win32/callguard.h>
 #include <platform/win32/lasterror.h>
@@ -28,6 +30,24 @@
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return 0;
   return reinterpret_cast<uintptr_t>(kp::ModuleFromAddress(map->l_ld));
+}
+
+// The Linux file names a Windows module name may stand for, in the order to try them: "a/foo.dll"
+// and "a/foo" both give "a/foo.so" and "a/libfoo.so". Empty for a name with any other extension.
+std::vector<std::string> ElfSpellings(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  std::string stem = path.substr(start);
+  if (const size_t dot = stem.rfind('.'); dot != std::string::npos) {
+    std::string extension = stem.substr(dot);
+    for (char& c : extension) c = kp::AsciiToLower(c);
+    if (extension != ".dll") return {};
+    stem.resize(dot);
+  }
+  if (stem.empty()) return {};
+  // The stem keeps its case, as Linux file names do.
+  return {folder + stem + ".so", folder + "lib" + stem + ".so"};
 }
 
 // path names the running program's own file.
@@ -37,6 +57,20 @@
   // Compares device and inode, so a symbolic link or another spelling of the path also matches.
   return kp::win32::ModulePath(reinterpret_cast<HMODULE>(kp::win32::MainProgramBase()), main) &&
          stat(path.c_str(), &a) == 0 && stat(main.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the module at path. found is also true for a file that exists but would not load.
+void* OpenModuleFile(const std::string& path, bool& found) {
+  // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
+  // the module's symbols out of later modules' lookups.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlopen refuses a position-independent program; the running one is loaded already.
+  if (!handle && IsMainProgramFile(path)) handle = dlopen(nullptr, RTLD_NOW);
+  struct stat st;
+  // Only a path with a folder can be checked this way, since a bare name was searched for in the
+  // loader's own directories.
+  found = handle || (path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0);
+  return handle;
 }
 
 // Takes one more dlopen reference on a loaded module.
@@ -138,17 +172,18 @@
     SetLastError(err);
     return nullptr;
   }
-  // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
-  // the module's symbols out of later modules' lookups.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // dlopen refuses a position-independent program; the running one is loaded already.
-  if (!handle && IsMainProgramFile(path)) handle = dlopen(nullptr, RTLD_NOW);
+  bool found = false;
+  void* handle = OpenModuleFile(path, found);
+  if (!found) {
+    // The name as written comes first, so a file really called "foo.dll" wins over "foo.so".
+    for (const std::string& spelling : ElfSpellings(path)) {
+      handle = OpenModuleFile(spelling, found);
+      if (found) break;
+    }
+  }
   if (!handle) {
-    struct stat st;
-    // Only a path with a folder can be checked this way, since a bare name was searched for in the
-    // loader's own directories. A file that exists but would not load is reported as a bad format.
-    const bool exists = path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0;
-    SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    // A file that exists but would not load is reported as a bad format.
+    SetLastError(found ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   const uintptr_t base = BaseOfDlHandle(handle);
